On the sort page, a column whose caption reads the same as the "no key" entry of the key lists gets sorted by even when the user leaves a list on "no key". The grid is then reordered by a column that nobody chose. Leaving a key list on its "no key" entry should always mean no key, and such a column should still be selectable through its own entry.

For each of the three key lists, `sortGrid` takes the `Text()` of the list and looks it up in `captions_`. It relies on the "no key" entry being absent from that map, so that the lookup fails and gives 0. The existing comment says that this "normally" happens, and the weak point is exactly there. The "no key" entry is a language text, `ResS(12875)`, while the captions come from the grid, so nothing in these lines prevents the two from being equal. When they are equal, the lookup finds the column, and "no key" becomes a real key.

Suppose the "no key" text is "(none)" and column 4 has the caption "(none)" too. With all three lists on their first entry, `ListIndex()` is 0 and `Text()` is "(none)". The present lookup returns 4 for every list, so `setSortKey` receives column 4 three times. With the new lines, position 0 is recognised before any lookup, and all three keys are 0. If the user instead picks the entry that stands for column 4, its position is greater than 0, the lookup runs, and the key is 4 as intended. A list standing on "Name", offered for column 2, gives 2 both before and after.

The position is what distinguishes the two entries, because their texts cannot. `load` adds the "no key" entry to each key list before the entries of the order list belonging to it are filled, and the column captions arrive later through `addColumn`, so "no key" is at position 0. The order lists are already read by `ListIndex()`, so relying on positions suits this page. I considered refusing a clashing caption when it is offered, but then the user could not sort by that column at all. The cost of my choice is that the list shows two entries with the same text, of which the first means no key.

I put the decision into a small helper next to `sortGrid`, together with a named constant for the position. The map remains the way from caption to column, so the helper still returns 0 for a text that the map does not hold. Because the order of the entries now carries meaning, `load` needs a comment saying that "no key" must stay first. Both windows that use the page fill the lists and then call `selectFirst`, so they need no change. The page relies on the combo box keeping `ListIndex()` in step with the chosen text, which is probably so for a drop-down list, since selecting an entry also sets its text.

A test should offer a column under the same text as the "no key" entry, leave the lists on their first entry, sort, and expect the sort keys to be 0. It should then choose the column's own entry by its position and expect that column's number as the key. A third check with an ordinary caption should confirm that the usual lookup still gives its column.

@@ -53,6 +53,8 @@
     form_.setClientSize(8000, 2400);
     form_.setHelpContextID(7006000);
     for (std::int16_t k = 0; k < 3; ++k) {
+        // The no-key entry must stay the first of its list: sortGrid knows it by this position and
+        // not by its text, which may be the caption of a column as well.
         Cmb_(k).AddItem(s.ResS(12875));
         // Order list k + 3 belongs to key list k; sortGrid relies on this pairing and on the
         // sequence of these two entries.
@@ -78,6 +80,24 @@
         Cmb_(k).setListIndex(0);
 }
 
+namespace {
+
+// Position of the no-key entry in each key list, where load puts it.
+constexpr std::int32_t NoKeyEntry = 0;
+
+// The grid column chosen in a key list, 0 for no key. The position is asked before the text: a
+// column may have the text of the no-key entry as its caption, and a lookup by text alone would
+// then take "no key" for that column. The column's own entry further down still finds it.
+std::int32_t keyColumn(const forms::ComboBox& list, const std::map<std::string, std::int32_t>& columns)
+{
+    if (list.ListIndex() == NoKeyEntry)
+        return 0;
+    const auto it = columns.find(list.Text());
+    return it == columns.end() ? 0 : it->second;
+}
+
+} // namespace
+
 void SortPage::sortGrid(grid::Spread& g) const
 {
     g.setCol(-1);
@@ -88,9 +108,7 @@
     std::int32_t keys[3];
     int orders[3];
     for (int k = 0; k < 3; ++k) {
-        auto it = captions_.find(Cmb_(static_cast<std::int16_t>(k)).Text());
-        // The no-key entry is not put into the map, so looking it up normally fails and gives 0.
-        keys[k] = it == captions_.end() ? 0 : it->second;
+        keys[k] = keyColumn(Cmb_(static_cast<std::int16_t>(k)), captions_);
         // List positions count from 0 and the order codes from 1: the first entry gives 1, the
         // second 2.
         orders[k] = Cmb_(static_cast<std::int16_t>(k + 3)).ListIndex() + 1;
